In the description reader's tests, a case that changes more than one line of the valid text has to rebuild the whole text once per line, reassigning a mutable string each time, and then pass the result to the parser with the same file name again. The short-names test does this four times in a row, which buries the few lines that define the case. A case should state its replaced lines together, by number, and get the parse result directly. Inputs and checks must stay exactly as they are, so that the tests cover the same ground.

The tests work by taking `kValid`, swapping some of its lines for other text and reading the outcome with `parseSchoolDescription`. Today `replaceLine` handles one line per call: it walks the text with `find` and `substr`, counts lines in `n` and copies everything into `out`. That suits a case with one bad line, but a case with several has to chain the calls through a `text` variable that changes at every step.

The cost shows in two tests. The one that expects two errors builds `text` from line 20, rebuilds it for line 21 and then parses it. The short-names loop makes four such passes, for lines 17, 18, 20 and 21, and its two explanatory comments sit between reassignments. Each of these places, and the parameterised test as well, then repeats the call to `parseSchoolDescription` with "test.school". What a reader wants to know is which lines differ from `kValid`, and that is spread over statements that mostly say how the text is assembled.

I intend to replace `replaceLine` with a helper that takes all replacements at once and returns the `ParseResult`. A `std::map<int, std::string>` from line number to new text fits well: the call site reads as a small table, and the lookup for each line is a plain `find`. I considered keeping `replaceLine` and adding a wrapper that loops over it, but that would keep the manual offset arithmetic and the repeated copying just to hide them. Since every use of `replaceLine` that I am changing ends in a parse, returning the result rather than the text also removes the repeated file name from those call sites.

Inside the helper, `std::getline` over an `std::istringstream` replaces the search for newline positions. The last line of `kValid` ends with "\n", so `getline` yields that line and then stops, without producing an extra empty one. Each line is written back with "\n" appended, as `replaceLine` does, so the parser receives the same bytes as before. The loop counts from 1, which keeps the numbers in the cases and in the expected messages in step.

Take the test with two faults. Under the present code the first call gives a text whose line 20 is "5A | Mat | KarD | 7,5", and the second call copies that text again with line 21 set to "5A | Ingl | Nobody | 1". With the new helper, the map holds keys 20 and 21, a single pass finds both, and every other line is copied from `kValid`. The parser sees an identical text, so the check for two errors and the searches for ":20:" and ":21:" hold as they do now.

An empty replacement needs care, because an empty string could easily be mistaken for "no replacement". The helper decides by whether the number is in the map, not by whether the text is empty, so a parameterised case that blanks a line still gets a blank line there. A number beyond the end of the text is ignored, which is also what `replaceLine` does. The one semantic difference is that a map holds one text per number, whereas chained calls would let a later one win; the calls concerned use distinct numbers, so nothing depends on that.

The parameterised test has a second mode: when `bad.line` is 0, `bad.text` is the entire description. That does not belong in a helper built around `kValid`, so I keep the conditional there and let that branch call `parseSchoolDescription` directly. Both branches yield a `ParseResult`, so `result` can still be `const` and the assertions after it need no change.

Nothing outside the tests is involved, and the parser's interface stays as it is: a text and a file name in, an optional school and a list of errors out. The helper needs `<map>` and `<sstream>`, both from the standard library. No new test is called for, because the existing cases exercise the helper with one, two and four replaced lines, and their expected messages carry line numbers that would expose a miscounted line. The comments about the shared lesson and the two-group lesson stay beside the lines they explain.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <sstream>
 #include <string>
 
 namespace jadvalon::school {
@@ -33,17 +35,16 @@
     "5A | Mat | KarD | 4 | rooms M1 | pair\n"                           // 20
     "5A | Ingl | AliB | 2,5 | rooms I1 | teacher2 KarD | rooms2 M1\n";  // 21
 
-std::string replaceLine(const std::string& text, int number, const std::string& line) {
-  std::string out;
-  int n = 0;
-  std::size_t start = 0;
-  while (start < text.size()) {
-    const std::size_t end = text.find('\n', start);
-    ++n;
-    out += (n == number ? line : text.substr(start, end - start)) + "\n";
-    start = end + 1;
+// Reads kValid with some of its lines replaced: `lines` maps a line number to its new text.
+ParseResult parseWithLines(const std::map<int, std::string>& lines) {
+  std::istringstream in(kValid);
+  std::string text;
+  std::string line;
+  for (int n = 1; std::getline(in, line); ++n) {
+    const auto it = lines.find(n);
+    text += (it == lines.end() ? line : it->second) + "\n";
   }
-  return out;
+  return parseSchoolDescription(text, "test.school");
 }
 
 // Values are checked as indexes and counts: teachers, subjects and rooms are numbered from 0 in
@@ -88,8 +89,8 @@
 
 TEST_P(DescriptionParserErrors, ReportsFileLineAndReason) {
   const BadLine& bad = GetParam();
-  const std::string text = bad.line > 0 ? replaceLine(kValid, bad.line, bad.text) : bad.text;
-  const ParseResult result = parseSchoolDescription(text, "test.school");
+  const ParseResult result = bad.line > 0 ? parseWithLines({{bad.line, bad.text}})
+                                          : parseSchoolDescription(bad.text, "test.school");
   // Any error leaves no school, even if the rest would read.
   EXPECT_FALSE(result.school.has_value());
   ASSERT_FALSE(result.errors.empty());
@@ -151,9 +152,8 @@
 
 // Two faults on two lines give two messages in line order, so reading goes on after a bad line.
 TEST(DescriptionParser, ReportsEveryBadLineNotOnlyTheFirst) {
-  std::string text = replaceLine(kValid, 20, "5A | Mat | KarD | 7,5");
-  text = replaceLine(text, 21, "5A | Ingl | Nobody | 1");
-  const ParseResult result = parseSchoolDescription(text, "test.school");
+  const ParseResult result =
+      parseWithLines({{20, "5A | Mat | KarD | 7,5"}, {21, "5A | Ingl | Nobody | 1"}});
   ASSERT_EQ(result.errors.size(), 2u);
   EXPECT_NE(result.errors[0].find(":20:"), std::string::npos);
   EXPECT_NE(result.errors[1].find(":21:"), std::string::npos);
@@ -182,13 +182,14 @@
       {"Karimova Dilnoza | Oq | 6", aliyev, "test.school:20: unknown teacher \"O'q\""},
   };
   for (const Case& c : cases) {
-    std::string text = replaceLine(kValid, 17, c.teacher1);
-    text = replaceLine(text, 18, c.teacher2);
-    // Every case uses the same lesson, which names the teacher with the ASCII apostrophe.
-    text = replaceLine(text, 20, "5A | Mat | O'q | 4");
-    // This replaces the two-group lesson so that no teacher2 lookup can add an error.
-    text = replaceLine(text, 21, "5A | Ingl | AliB | 2");
-    const ParseResult result = parseSchoolDescription(text, "test.school");
+    const ParseResult result = parseWithLines({
+        {17, c.teacher1},
+        {18, c.teacher2},
+        // Every case uses the same lesson, which names the teacher with the ASCII apostrophe.
+        {20, "5A | Mat | O'q | 4"},
+        // This replaces the two-group lesson so that no teacher2 lookup can add an error.
+        {21, "5A | Ingl | AliB | 2"},
+    });
     if (c.error.empty()) {
       // ASSERT stops the whole test at the first failing case, and streaming teacher1 identifies
       // which case it was.
